A -Wno- or -Werror= argument takes exactly one rule code today, so waiving three warnings means writing the prefix three times, and a list such as -Wno-NOC124,NOC125 is refused as an unknown code. Let one argument carry several codes separated by commas, for both forms, and let each entry passed to waive_codes do the same. If any code in a list is bad, the argument must fail and leave the policy as it was. A stray comma should get an error that says a code is missing. Single-code arguments must behave as they do now.

read_warning_flag recognises two prefixes. For -Wno- it takes everything after the fifth character, and for -Werror= everything after the eighth. It hands that whole remainder to warning_rule as one code and appends the single Rule that comes back. waive_codes does the same for each string it is given, building "-Wno-" + code as the flag text. Nothing on either path looks for a separator, so one argument can only ever name one rule.

Take -Wno-NOC124,NOC125. At present the remainder is "NOC124,NOC125", rule_by_code finds no rule for that text, and warning_rule throws. The user has named two real rules and is told that the pair is an unknown code. -Werror=NOC124,NOC125 fails in the same way. The workaround is to repeat the prefix for each code, which is tedious when a design needs several waivers at once. A comma-separated list is the obvious form to accept, since a rule code is "NOC" and a number and so never contains a comma.

The splitting belongs between the callers and warning_rule. warning_rule already does the right thing for one code: it resolves it, names the flag in its error, and refuses to waive an error rule. I keep it as the check for a single code and put a small function, add_warning_rules, on top. It receives the codes, the flag text and the vector to fill, so the same function serves waived and made_errors. I could split inside each branch of read_warning_flag instead, but then waive_codes would need a third copy of the loop.

Failure in the middle of a list needs care. With one code, the call to warning_rule finishes or throws before push_back runs, so a bad flag leaves the policy untouched. If I appended each rule as soon as it was read, -Wno-NOC124,NOC999 would throw with NOC124 already waived. So add_warning_rules collects the rules in a local vector and inserts them into the target only after the last code has passed. That keeps today's property for a single argument, whatever its length.

waive_codes is slightly different, because it walks over several strings. Today, when one string is bad, the rules of the strings before it are already in the policy, and the comment above the function says so. I leave that as it is: each entry is now all or nothing, but earlier entries stay appended. The comment has to say this in terms of entries, since an entry may hold more than one code. The Python module calls waive_codes, so an entry such as "NOC124,NOC125" is accepted there too. This fits the header, which promises the errors of read_warning_flag for that function.

Empty codes are the other edge. The bare argument -Wno- has an empty remainder, which warning_rule rejects today, and it should keep the same error. In a list, an empty piece comes from a trailing, leading or doubled comma, and calling "" an unknown code would be a poor hint. So when the text contains a comma and a piece is empty, I throw a separate Error that says a code is missing before or after a comma. Without a comma, the empty code still goes to warning_rule.

The loop bound matters for exactly that case. For "NOC124," the size is 7 and the comma is at index 6, so the next start is 7. The loop has to run while start <= codes.size(), not <, or the trailing comma would pass silently. With <=, the second round sees an empty piece and throws. For a plain "NOC124", find gives npos, std::min turns it into 6, and the next start of 7 ends the loop after one rule.

With the new behaviour, -Wno-NOC124,noc125 appends NOC124 and then NOC125 to waived, in the order written, because each piece gets the same case-insensitive reading that a lone code gets. -Wno-NOC124,NOC001 throws, and since the whole argument is passed on as the flag, the message starts "-Wno-NOC124,NOC001: NOC001 is an error, which cannot be waived". It therefore shows both what was typed and which code is at fault. The policy holds neither rule afterwards.

I do not trim spaces. A quoted "-Wno-NOC124, NOC125" gives the piece " NOC125", which is an unknown code and is reported with its space in quotes. I also do not remove duplicates: a repeated flag already appends its rule twice, and apply only asks whether the rule is present, so a repeat inside a list is equally harmless. An argument with neither prefix still returns false, which the command line relies on to keep it among the remaining arguments.

A test should pin down that both forms accept two codes and keep their order, and that mixed case works inside a list. It should check that a list with an unknown code or an error rule throws and leaves the policy empty, and that "NOC124,", ",NOC124" and "NOC124,,NOC125" each give the missing-code error. For waive_codes, one entry with two codes should waive both, and a bad second entry should leave only the rules of the first.

@@ -2,9 +2,10 @@
  * Keeps the table of rules and the functions built on it. Each row pairs a Rule with its code, its
  * severity and three texts: a summary, an example and a remedy. The functions look a rule up by
  * enum or by typed code, turn a Diagnostic into text or an Error and back, and fill and apply the
- * warning policy. Flags are read into a WarningPolicy before the load. Each diagnostic then passes
- * through WarningPolicy::apply, which either drops it or keeps it, possibly marked as made an
- * error. Every code in the table is uppercase, so rule_by_code upper-cases only the typed side.
+ * warning policy. Flags are read into a WarningPolicy before the load; one flag may give several
+ * codes, separated by commas. Each diagnostic then passes through WarningPolicy::apply, which
+ * either drops it or keeps it, possibly marked as made an error. Every code in the table is
+ * uppercase, so rule_by_code upper-cases only the typed side.
  */
 #include "model/diagnostics.h"
 
@@ -280,8 +281,8 @@
 
 namespace {
 
-// Turns a flag's code into a Rule or throws an Error that names the flag, which serves both
-// read_warning_flag and waive_codes.
+// Turns one code of a flag into a Rule or throws an Error that names the whole flag.
+// add_warning_rules calls it for each code it reads.
 Rule warning_rule(std::string_view code, std::string_view flag) {
   std::optional<Rule> rule = rule_by_code(code);
   if (!rule)
@@ -295,30 +296,53 @@
   return *rule;
 }
 
+// Appends the rules of a flag's codes, which are separated by commas, in the order they are
+// written: "NOC124,noc125" appends NOC124 and NOC125. This serves both read_warning_flag and
+// waive_codes. The rules are collected first, so a bad code anywhere in the list throws with
+// `rules` as it was.
+void add_warning_rules(std::string_view codes, std::string_view flag, std::vector<Rule>& rules) {
+  const bool is_list = codes.find(',') != std::string_view::npos;
+  std::vector<Rule> read;
+  // The bound includes codes.size(), so the empty code after a trailing comma is met, not skipped.
+  for (std::size_t start = 0; start <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', start), codes.size());
+    const std::string_view code = codes.substr(start, end - start);
+    // An empty code without any comma, as in a bare "-Wno-", is left to warning_rule.
+    if (code.empty() && is_list)
+      throw Error(std::string(flag) + ": a code is missing before or after a comma");
+    read.push_back(warning_rule(code, flag));
+    start = end + 1;
+  }
+  rules.insert(rules.end(), read.begin(), read.end());
+}
+
 }  // namespace
 
 // Returns false, without touching the policy, for any argument that is neither form, including
 // "-Werror" without "="; the caller can then treat the argument otherwise. A recognised prefix
-// with a bad code throws instead of returning.
+// with a bad code, alone or in a list, throws instead of returning and leaves the policy as it was.
 bool read_warning_flag(std::string_view argument, WarningPolicy& policy) {
   if (argument.starts_with("-Wno-")) {
     // "-Wno-" is five characters, so "-Wno-noc124" yields the code "noc124" and appends NOC124 to
-    // waived. A repeated flag appends the rule again, and apply only asks whether it is present.
-    policy.waived.push_back(warning_rule(argument.substr(5), argument));
+    // waived; "-Wno-NOC124,NOC125" appends both. A repeated flag or code appends the rule again,
+    // and apply only asks whether it is present.
+    add_warning_rules(argument.substr(5), argument, policy.waived);
     return true;
   }
   if (argument.starts_with("-Werror=")) {
-    // "-Werror=" is eight characters, so "-Werror=NOC124" yields the code "NOC124".
-    policy.made_errors.push_back(warning_rule(argument.substr(8), argument));
+    // "-Werror=" is eight characters, so "-Werror=NOC124" yields the code "NOC124". A list of codes
+    // is read as for -Wno-.
+    add_warning_rules(argument.substr(8), argument, policy.made_errors);
     return true;
   }
   return false;
 }
 
-// Each code is checked as if it were written as a -Wno- flag, so an error rule or an unknown code
-// throws, with the rules before it already appended to the policy.
+// Each entry is read as if it were written as a -Wno- flag, so it may hold several codes separated
+// by commas. An error rule or an unknown code throws, with the rules of the entries before it
+// already appended to the policy and none of its own entry's.
 void waive_codes(const std::vector<std::string>& codes, WarningPolicy& policy) {
-  for (const std::string& code : codes) policy.waived.push_back(warning_rule(code, "-Wno-" + code));
+  for (const std::string& entry : codes) add_warning_rules(entry, "-Wno-" + entry, policy.waived);
 }
 
 // The same scan as Design::first_error, over the sink's own list. The pointer stays valid only
